When `velmo-cli dump` stops at a damaged record, standard error gives only the byte offset and a short reason. Someone examining the file then has to open it in a hex viewer to see what stands there, and count output lines to learn how far the load got.

After the existing message, please also report how many entries were loaded before the stop, where the last of them begins, and the raw header bytes at the stop. If those bytes cannot be read, or there are none, say so. The help text should mention this. The existing message and the exit status stay as they are.

When `loaded` is false, `Cli_Dump` prints one line with `info.stopOffset` and `Record_StopText(info.stop)`, then returns `CLI_EXIT_DAMAGED`. The offset says where the load gave up and the text says roughly why, but neither shows the data that caused it. The reason for a damaged record covers several faults at once: a record longer than the bytes left, a size that disagrees with its lengths, and refused dates or repeat rules. Telling these apart takes the header values, and the message does not carry them.

The entries before the stop are already on standard output, but the error line does not connect them to the stop. I want the number of entries loaded and the offset of the last one, because a wrong size in that entry can be what sends the next read to the wrong place. Both come from `offsets`, the offsets remembered per loaded entry. I prefer `offsets.count` to `info.loaded` here, because the same count then selects the last offset and the two figures cannot disagree. With a count of 0 there is no last entry, so that case gets its own wording and the array is not indexed with `count - 1`.

For the bytes, `RecordLoadInfo` holds only the stop, its offset, the count and an errno, so the file has to be read again. Extending the loader to keep the bytes would change an interface that the window program uses too, for the sake of one command's diagnostics. Reading at most `ENTRY_FILE_HEADER` bytes, which is 40, from `info.stopOffset` is enough, since that is the fixed part of a record. `Sjis_AppendHex` turns them into lowercase digits, so the report needs no formatter of its own.

Reading again has one trap: FILE can be a pipe. Its bytes are gone after the first read, and opening it a second time can block until a writer appears. I therefore check `std::filesystem::is_regular_file` with an `std::error_code` first, and open nothing else. A pipe, a file that has vanished since the load, a failed seek and a read error all end in a line saying that the record bytes cannot be read again. A diagnostic that fails must not change the outcome, so the status remains `CLI_EXIT_DAMAGED`.

A short read is not an error. If the file ends inside the header, the bytes that exist are printed, and their number is itself a clue. If the file has nothing from that offset on, which is probably what a missing end record looks like, the report says so instead of printing an empty hex field.

Take a file `cut.rec` with one good 64-byte record at offset 0, followed by the first 20 bytes of a second record of size 64 and kind 6. Today standard error holds one line, `velmo-cli dump: cut.rec: load stopped at byte offset 64:` and the reason. With the change that line is followed by `entries loaded before the stop: 1, the last at byte offset 0` and `record bytes from byte offset 64:` with 40 hex digits beginning `40000600`, each under the same program and file prefix. The reader sees a size of 64 and only 20 bytes present. If the very first record is bad, the count line reads `no entry loaded before the stop`.

I leave the existing line exactly as it is and put the new ones after it, so a script that matches the present message still finds it. The call sits inside the `!loaded` branch, so a file that loads whole adds nothing to standard error. It also comes after the `CliData_Written` check, so a failed write of the output still takes precedence and returns before this report. The help tail gains two lines, because it already mentions status 3 for a damaged file.

Tests should pin down the `cut.rec` case with its count, last offset and hex digits, a file whose first record is refused, and a file that ends exactly at the stop offset. Each should still expect status 3 and the unchanged first line, and a sound file should still leave standard error empty.

@@ -1,9 +1,12 @@
 // velmo-cli dump [FILE]: every entry the record file (of the data folder, or
-// FILE) loads, one JSON object a line, in table order.
+// FILE) loads, one JSON object a line, in table order. Where the load stops
+// short, standard error tells how far it got and shows the bytes it stopped at.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Capacity.h"
 #include "Cli.h"
@@ -21,7 +24,9 @@
 constexpr const char* kUsage = "usage: velmo-cli dump [FILE]\n";
 constexpr const char* kTail =
     "Prints every entry of the data folder's record file (or FILE) as JSON Lines,\n"
-    "one object an entry, field by field; status 3 where a damaged file stops.\n";
+    "one object an entry, field by field; status 3 where a damaged file stops.\n"
+    "On such a stop, standard error also tells how many entries were loaded and\n"
+    "shows the header bytes of the record there in hex.\n";
 
 // Record offsets of the loaded entries, by table position.
 struct DumpOffsets {
@@ -183,6 +188,47 @@
   return true;
 }
 
+// The fixed header of the record at offset, fewer bytes where the file ends first; false when it
+// cannot be read. Only a regular file is opened again: a pipe's bytes are gone after the load, and
+// opening it could wait for a writer.
+bool ReadHeader(const std::string& file, std::uint32_t offset, std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes.resize(ENTRY_FILE_HEADER);
+  const bool sought = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+  bytes.resize(sought ? std::fread(bytes.data(), 1, bytes.size(), f) : 0);
+  const bool good = sought && std::ferror(f) == 0;
+  std::fclose(f);
+  return good;
+}
+
+// What helps to examine a load that stopped short, on standard error: the entries before the stop,
+// then the header bytes of the record at the stop.
+void TellStop(const std::string& file, const RecordLoadInfo& info) {
+  if (offsets.count == 0) {
+    std::fprintf(stderr, "%s: %s: no entry loaded before the stop\n", kProgram, file.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s: entries loaded before the stop: %u, the last at byte offset %u\n", kProgram,
+                 file.c_str(), unsigned{offsets.count}, unsigned{offsets.offset[offsets.count - 1]});
+  }
+  std::string bytes;
+  if (!ReadHeader(file, info.stopOffset, bytes)) {
+    std::fprintf(stderr, "%s: %s: cannot read the record bytes again\n", kProgram, file.c_str());
+    return;
+  }
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: %s: no bytes from byte offset %u on\n", kProgram, file.c_str(),
+                 unsigned{info.stopOffset});
+    return;
+  }
+  std::string hex;
+  Sjis_AppendHex(hex, bytes);
+  std::fprintf(stderr, "%s: %s: record bytes from byte offset %u: %s\n", kProgram, file.c_str(),
+               unsigned{info.stopOffset}, hex.c_str());
+}
+
 }  // namespace
 
 int Cli_Dump(int argc, char** argv) {
@@ -220,6 +266,7 @@
   if (!loaded) {
     std::fprintf(stderr, "%s: %s: load stopped at byte offset %u: %s\n", kProgram, file.c_str(),
                  unsigned{info.stopOffset}, Record_StopText(info.stop));
+    TellStop(file, info);
     return CLI_EXIT_DAMAGED;
   }
   return CLI_EXIT_OK;
